The fast clock test checks that the output waits for a block on a serial queue and for a heard sync, and that a block which never ends does not stop it for good. The dispatch layer promises more than that. A block left on the main queue is also work in flight, and so is the handler of a timer that has come due. Timers are also meant to run on the audio rendered, not on real time. Please cover these in the same test, because a program rendered to a file depends on them to behave as it would when played.

The test is about one promise: on the fast clock the output renders its next block only when nothing that could change the sound is queued or running. Its comment states that for any dispatch block. The cases exercise a serial queue with one block running and one behind it, then a heard sync that is running, then a block on a global queue that does not end.

The dispatch header promises more. kw_dispatch_work_in_flight() counts blocks on the main queue too, and while the clock is held a timer counts from the moment it comes due. The header also says that an output which renders as fast as it can holds the monotonic clock of dispatch times, so a timer due in one second fires once a second of audio has been rendered. None of the present cases touches the main queue or a timer.

The main queue matters because it differs from the others: it has no thread of its own, and its blocks wait until somebody calls dispatch_main() or kw_dispatch_main_drain(). If the output counted only the queues that run on their own threads, the serial queue case would still pass. A host that changes tracks from its main queue would then find that the audio had run on without it.

For that case I queue a block on the main queue, play the 6 second tone and give the output the same 200 ms chance to run ahead that the other cases use. The heard position has to stay below 0.1 s and the block must not have run yet. Then the test thread drains the main queue until the block has run, and the stream has to reach its end. The block sets a flag held by a shared_ptr, so an assertion that returns early leaves no block with a dangling reference.

The timer needs two separate checks. The first is that a running handler holds the output, just as a running heard sync does. The handler waits on a Gate, the test reads the heard position, waits 200 ms and reads it again, and the two readings must lie less than 0.1 s apart.

The second check is that timers count rendered audio. I use a timer that is first due after one second and then every second, and its handler records the heard position each time. With a 6 second tone, five firings fall due while it is still playing, so at least five positions must have been recorded when the channel reports BASS_ACTIVE_STOPPED.

Example values show what this separates. If timers follow the rendered audio, the recorded positions are a little under 1, 2, 3, 4 and 5 seconds, because the heard position lags what has been rendered by the device's own buffering. If timers ran in real time while the output rendered seconds of audio in a fraction of one, the first firing would probably come after the tone had ended. It would then record 6.0, or the stream would stop with no firings recorded at all. The present cases cannot tell these two behaviours apart.

The lag decides the tolerances. kClockDeviceBuffer is 0.1 s, and the output probably adds some latency and a block of rounding. I therefore compare each position with its second to within 0.5, which says only that it belongs to that second. The lag is the same at each firing, so it cancels out in the distance between two firings. That distance can be held to 1.0 within 0.1, and this is the sharp part of the check.

There is a trap in starting the timer. On this clock the output probably goes on rendering silence at full speed while nothing plays, so a timer set just before BASS_ChannelPlay could come due before the tone starts. The stream and the timer must start from the same moment of the clock. A block that waits on a Gate gives exactly that, since the first case already relies on such a block keeping the output still. Both timer cases need it, so it goes into a local lambda that holds the output, sets and resumes the timer, plays the channel and then opens the gate.

I considered dispatch_after for the delayed work, because it is shorter. The header says precisely when a timer source begins to count as work, but it does not say so for a block that dispatch_after has not queued yet. A timer source is the call whose behaviour is written down, so the check rests on that.

I also considered reading the clock through kw_dispatch_clock_hold() and kw_dispatch_clock_advance(). That would test the clock with the test itself as the holder, and not that this output moves it. What is worth pinning down here is the link between the audio rendered and the timers, so the test stays with a stream, a timer and the heard position.

The serial queue case and the heard sync case both set entered and then wait on opened. The new handler and the block that holds the output need the same two steps, so Gate gets a small member function for them and the two existing cases use it. What they do stays the same: the flag is still set before the wait, and their checks are untouched. The block that does not end only waits and never reports that it was entered, so I leave it alone.

Lifetimes and threads need some care. The recorded positions are written on a queue thread and read on the test thread, so they sit behind a mutex in a shared_ptr captured by the handler. The timer is cancelled before the stream is freed, so no later firing asks for the position of a freed channel. A handler already running at that moment may still do so, but it can only append a value after the test has copied the positions it checks.

The new cases go before the one with the endless block, so that nothing is left in flight when they begin. The comments at the top of the file and above the test should mention timers as well, since they describe what is covered. I have not run this. The one thing I would still confirm is that the File Output device holds the dispatch clock as the header describes, which the header's own example of an output to a file strongly suggests.

@@ -1,5 +1,6 @@
 // Streams played on a device, in time: the heard position and state, the threads syncs run on,
-// the update threads that fill the buffers, and the fast clock's wait for work in flight.
+// the update threads that fill the buffers, the fast clock's wait for work in flight, and the
+// timers that run on that clock.
 #include "tests/platform/audio/audio_playback_test_util.h"
 
 using namespace kw::test;
@@ -146,7 +147,8 @@
 
 // The fast clock is a virtual clock: the output renders its next block only when no dispatch
 // block is queued or running and no heard sync waits or runs, since any of them may change what
-// it plays next; work that never ends holds it up only for a while.
+// it plays next; work that never ends holds it up only for a while. Timers run on that clock
+// too: one due in a second fires once a second of audio has been rendered.
 TEST_F(Playback, TheFastClockWaitsForWorkInFlightAndForHeardSyncs) {
     init(deviceNamed("File Output"), true);
     const std::string path = toneFile(1000, 44100, 6.0);
@@ -157,16 +159,33 @@
         std::promise<void> open;
         std::shared_future<void> opened = open.get_future().share();
         std::atomic<bool> entered{false};
+        // Waits on the calling thread until the gate is opened.
+        void pass() {
+            entered = true;
+            opened.wait();
+        }
     };
+    // Plays a stream and starts a timer, due after one second and then every `interval`
+    // nanoseconds. The output is held meanwhile, so that both start at the same moment of its
+    // clock: it would render silence past the timer's time otherwise.
+    auto playWithTimer = [](DWORD ch, uint64_t interval, dispatch_block_t handler) {
+        dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+        auto gate = std::make_shared<Gate>();
+        dispatch_async(queue, [gate] { gate->pass(); });
+        dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+        dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), interval, 0);
+        dispatch_source_set_event_handler(timer, std::move(handler));
+        dispatch_resume(timer);
+        EXPECT_TRUE(BASS_ChannelPlay(ch, FALSE));
+        gate->open.set_value();
+        return timer;
+    };
 
     {
         SCOPED_TRACE("a block queued on a queue, then running");
         auto gate = std::make_shared<Gate>();
         dispatch_queue_t queue = dispatch_queue_create("held", DISPATCH_QUEUE_SERIAL);
-        dispatch_async(queue, [gate] {
-            gate->entered = true;
-            gate->opened.wait();
-        });
+        dispatch_async(queue, [gate] { gate->pass(); });
         dispatch_async(queue, [] {});  // queued behind it
         DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
         ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
@@ -175,6 +194,19 @@
         gate->open.set_value();
         EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
         EXPECT_EQ(kw_dispatch_work_in_flight(), 0u);
+        BASS_StreamFree(ch);
+    }
+    {
+        SCOPED_TRACE("a block on the main queue, which nobody drains yet");
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        dispatch_async(dispatch_get_main_queue(), [ran] { *ran = true; });
+        DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+        hold();
+        EXPECT_LT(heard(ch), 0.1);
+        EXPECT_FALSE(ran->load());
+        EXPECT_TRUE(kw_dispatch_main_drain(seconds(20), [ran] { return ran->load(); }));
+        EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
         BASS_StreamFree(ch);
     }
     {
@@ -184,9 +216,7 @@
         BASS_ChannelSetSync(
             ch, BASS_SYNC_POS | BASS_SYNC_ONETIME, BASS_ChannelSeconds2Bytes(ch, 1.0),
             [](HSYNC, DWORD, DWORD, void* user) {
-                auto* g = static_cast<Gate*>(user);
-                g->entered = true;
-                g->opened.wait();
+                static_cast<Gate*>(user)->pass();
             },
             &gate);
         ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
@@ -199,6 +229,50 @@
         BASS_StreamFree(ch);
     }
     {
+        SCOPED_TRACE("a timer's handler running");
+        auto gate = std::make_shared<Gate>();
+        DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        dispatch_source_t timer = playWithTimer(ch, DISPATCH_TIME_FOREVER, [gate] { gate->pass(); });
+        ASSERT_TRUE(waitFor([&] { return gate->entered.load(); }));
+        const double at = heard(ch);
+        EXPECT_GT(at, 0.0) << "the stream is playing by then";
+        hold();
+        EXPECT_LT(heard(ch) - at, 0.1);
+        gate->open.set_value();
+        EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
+        dispatch_source_cancel(timer);
+        BASS_StreamFree(ch);
+    }
+    {
+        SCOPED_TRACE("a timer every second of the audio");
+        struct Ticks {
+            std::mutex m;
+            std::vector<double> heardAt;
+        };
+        auto ticks = std::make_shared<Ticks>();
+        DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        dispatch_source_t timer = playWithTimer(ch, uint64_t(NSEC_PER_SEC), [ticks, heard, ch] {
+            const double at = heard(ch);
+            std::lock_guard lock(ticks->m);
+            ticks->heardAt.push_back(at);
+        });
+        EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }));
+        std::vector<double> heardAt;
+        {
+            std::lock_guard lock(ticks->m);
+            heardAt = ticks->heardAt;
+        }
+        dispatch_source_cancel(timer);
+        BASS_StreamFree(ch);
+        // Five fall due within the six seconds of the tone. What is heard lags what is rendered
+        // by the device's buffers, by the same at each firing: the steps are the closer check.
+        ASSERT_GE(heardAt.size(), 5u);
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_NEAR(heardAt[i], double(i + 1), 0.5) << "firing " << i;
+            if (i > 0) EXPECT_NEAR(heardAt[i] - heardAt[i - 1], 1.0, 0.1) << "firing " << i;
+        }
+    }
+    {
         SCOPED_TRACE("a block that does not end");
         auto gate = std::make_shared<Gate>();
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [gate] { gate->opened.wait(); });
